Closing a trace renames the .part file to the requested path even when a line could not be written or the data could not be synced. On a full disk, a truncated trace therefore looks like a finished one, and nobody is told. The requested path should receive a trace only when all its lines were stored. Otherwise the .part file should stay under its own name, without the half-written line where it can be cut off, and stderr should say what failed. Recording should stop at the first line that cannot be written. A failed rename should be reported too.

The comment in Close makes a promise: the data is synced before the rename, so the final path appears only with the full contents. The code below it does not keep that promise. It calls std::fflush, ::fsync, std::fclose and std::rename in a row and looks at none of the results. If the flush or the sync fails, the rename happens anyway, and the requested path then holds an incomplete trace.

Write has the same weakness one step earlier. It ignores the count from std::fwrite and the result of std::fflush, so a full disk goes unnoticed. The next event is simply tried again. If space becomes free in the meantime, later lines can succeed after an earlier one was lost or cut, which leaves damage in the middle of the file. A reader of the finished trace cannot tell this from a frame that never occurred.

Take a trace opened for run.jsonl with three lines of 42 bytes each, newline included, on a disk that runs full after 100 bytes. Today the first two lines fill 84 bytes and the third gets only 16 bytes through. The flush fails, Write ignores it, and Close later renames run.jsonl.part to run.jsonl. If no space becomes free before then, the final file has 100 bytes and its last line is a fragment that no JSON parser accepts.

With the new behaviour, the third Write notices the failed flush. It prints "trace run.jsonl is not completed: cannot write run.jsonl.part: No space left on device", using the Linux text for ENOSPC. It then closes the file and cuts it back to 84 bytes, so two whole events remain in run.jsonl.part. The file named run.jsonl is not created or replaced.

The first question is where to remember that a trace has failed. A new member would need a change to the class declaration, and I want to leave the interface alone. The stream's error indicator would also work, because it stays set, but then each later Write would have to test it, and so would Close. Setting file_ to nullptr is simpler. Write and Close already return early when file_ is null, so a failed trace stops recording and cannot be renamed, with no extra state.

A caller can notice one consequence: IsOpen reports false after a failed write, whereas today it stays true until Close. I think that is the honest answer, since nothing more is being recorded. The simulator calls trace_.Write(e) without using any result, so it keeps running and its later events are dropped. Stopping is better than continuing here, because a trace that ends early is easier to interpret than one with a hole in it.

To remove the fragment I need the offset at which the line began, so Write asks ftello for the position before writing. The order of the cleanup matters. After a failed flush, stdio may still hold the rest of the line in its buffer, and std::fclose may try to write it again. If I shortened the file first, that late output could land beyond the new end. So I close first and truncate by path afterwards, which removes whatever the close managed to add.

Truncation is a best effort. If ftello returns a negative value, the start of the line is unknown and I leave the file alone. If ::truncate itself fails, a second message says that the .part file may end in a broken line. In neither case is the file renamed, so the guarantee about the requested path does not depend on the cut succeeding.

In Close, the flush, the sync and the close all have to succeed before the rename. The file must be closed whichever step fails, otherwise a failed sync would leak the descriptor. The first failure is the one worth reporting, because an error from std::fclose after a failed flush is usually the same problem again. I therefore keep the first errno and use the one from std::fclose only when nothing failed before it.

Checking ::fsync needs some care, because not every error from it means lost data. EINTR only says that a signal arrived, so I repeat the call. EINVAL and ENOTSUP say that the file or its file system offers no synchronisation. Today a trace in such a place is renamed normally, and refusing it would break a setup that works, so I count these two as success. Any other error, such as EIO or ENOSPC, keeps the .part file where it is.

There is no return value to carry these failures. Write and Close return void, and the destructor should not throw. Open does have an error string, but it describes the new trace. If an earlier trace fails to complete while Open is closing it, refusing the new one would be wrong. That leaves stderr, with a message that names both paths, the step and the system's reason. In normal operation nothing is printed.

The rename can fail on its own, for example when the requested path is an existing directory. Today this is silent, and the trace is found only by someone who thinks to look for the .part name. After the change the complete data still stays in the .part file, and the message says that it cannot be renamed and why. Two limits remain. An older file at the requested path is left untouched after a failure, and opening the same path again still overwrites the .part file.

The success path is the same as before: each line is written and flushed, and Close syncs, closes and renames. The extra cost per event is one position query, which is small beside the flush. Resetting file_ inside Write does assume that calls to one trace do not overlap. That is probably true already, but it should be checked where the simulator records its events.

A test can pin the write failure on Linux without filling a disk. It makes PATH.part a symbolic link to /dev/full, opens the trace, writes one event and expects IsOpen to be false. It then calls Close and expects that nothing exists at PATH. A second test can use a directory as the requested path and expect the .part file to survive Close with its lines intact. An ordinary trace should still end up at PATH with every line and leave no .part file behind.

@@ -2,13 +2,15 @@
  * Turns trace events into single-line JSON objects and writes them to a .part file that Close
  * renames to the requested path. FormatTraceLine builds each object by hand: AppendJsonString
  * escapes every text field and HexBytes renders the payload. The optional fault, discarded and
- * violation fields appear only when non-empty.
+ * violation fields appear only when non-empty. A trace that could not be stored completely is not
+ * renamed: it stays a .part file, and stderr says why.
  */
 #include "sim/Trace.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace sim {
@@ -42,6 +44,57 @@
     out += '"';
 }
 
+// Write and Close return nothing and the destructor closes too, so a failure after Open has no
+// caller to go to. It is told on stderr instead.
+void ReportIncomplete(const std::string &path, const std::string &partPath, const char *step,
+                      int failure)
+{
+    std::fprintf(stderr, "trace %s is not completed: cannot %s %s: %s\n", path.c_str(), step,
+                 partPath.c_str(), std::strerror(failure));
+}
+
+// Writes and flushes one line. Returns 0 or the errno of the failure.
+int WriteLine(std::FILE *file, const std::string &line)
+{
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+        return errno;
+    return std::fflush(file) == 0 ? 0 : errno;
+}
+
+// Returns 0 or the errno of the failure. EINVAL and ENOTSUP mean that the file cannot be synced
+// at all, which says nothing against its data, so they count as success.
+int SyncFile(std::FILE *file)
+{
+    while (::fsync(fileno(file)) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes, syncs and closes. The file is closed whatever happens; returns 0 or the first errno.
+int FinishFile(std::FILE *file)
+{
+    int failure = std::fflush(file) == 0 ? 0 : errno;
+    if (!failure)
+        failure = SyncFile(file);
+    if (std::fclose(file) != 0 && !failure)
+        failure = errno;
+    return failure;
+}
+
+// Cuts the closed file back to where the failed line began. A negative start is unknown, and the
+// file is then left as it is.
+void DropBrokenLine(const std::string &partPath, off_t start)
+{
+    if (start < 0 || ::truncate(partPath.c_str(), start) == 0)
+        return;
+    std::fprintf(stderr, "%s may end in a broken line: %s\n", partPath.c_str(),
+                 std::strerror(errno));
+}
+
 } // namespace
 
 std::string HexByte(uint8_t byte)
@@ -101,6 +154,7 @@
 bool TraceFile::Open(const std::string &path, std::string &error)
 {
     Close();
+    // Close has reported an earlier trace that could not be completed; it does not stop this one.
     path_ = path;
     partPath_ = path + ".part";
     file_ = std::fopen(partPath_.c_str(), "w");
@@ -114,26 +168,36 @@
 void TraceFile::Write(const TraceEvent &event)
 {
     // Does nothing when no file is open; each line is flushed so a reader following the .part file
-    // sees whole events.
+    // sees whole events. The first line that cannot be written ends the trace: going on would
+    // leave a gap, and with file_ reset Close does not rename what is there.
     if (!file_)
         return;
     std::string line = FormatTraceLine(event);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
-}
-
-void TraceFile::Close()
-{
-    // The data is synced before the rename, so the final path appears only with the full contents;
-    // Open calls this first, completing any earlier trace.
-    if (!file_)
-        return;
-    std::fflush(file_);
-    ::fsync(fileno(file_));
+    const off_t start = ftello(file_);
+    const int failure = WriteLine(file_, line);
+    if (!failure)
+        return;
+    ReportIncomplete(path_, partPath_, "write", failure);
+    // fclose may still write buffered bytes of the line, so the file is cut only afterwards.
     std::fclose(file_);
     file_ = nullptr;
-    std::rename(partPath_.c_str(), path_.c_str());
+    DropBrokenLine(partPath_, start);
+}
+
+void TraceFile::Close()
+{
+    // The rename happens only after the data is flushed, synced and closed without an error, so the
+    // final path appears only with the full contents; otherwise the .part file stays. Open calls
+    // this first, completing any earlier trace.
+    if (!file_)
+        return;
+    const int failure = FinishFile(file_);
+    file_ = nullptr;
+    if (failure)
+        ReportIncomplete(path_, partPath_, "finish", failure);
+    else if (std::rename(partPath_.c_str(), path_.c_str()) != 0)
+        ReportIncomplete(path_, partPath_, "rename", errno);
 }
 
 } // namespace sim
